The timing check for a bot's pause is spelled out twice in the bot tests: nothing may happen up to one millisecond before the shortest pause, and an answer must be there by the longest. The bot's opening turn in the side show test checks the upper bound alone. That test must also search the whole history for the bot's answer. Give the check one home and use it in these three situations, including the lower bound on that opening turn. Existing expectations must hold as they do now, and the engine stays untouched.

Two tests measure a bot's pause in the same way. They advance the clock by `BotPause{}.shortest - 1ms`, expect that nothing has happened, and then advance by `BotPause{}.longest - BotPause{}.shortest + 1ms`. The second amount is only correct in relation to the first, so whoever reads either test has to redo the sum to see that the two advances add up to exactly the longest pause. That is one rule about bots written out in two places, and it belongs in one.

The two copies also disagree about how to tell that nothing happened. The free-chip table test compares the number of `PlayerActed` events before and after the advance. The side show test looks at the last `PlayerActed` and expects it still to be the `sideshowrequest`. Counting is the better basis, because it works for any starting situation and does not depend on which move came last.

There is a third wait that skips half of the rule. For the bot's opening turn, the side show test advances by `BotPause{}.longest` in one go and then reads the last move. With the defaults of 1500 ms and 4000 ms, a bot that moved at 0 ms would satisfy those lines just as well as one that moved at 1500 ms. If the wait goes through the shared steps, the clock first moves 1499 ms, the count of moves has to be unchanged, and then the clock moves 2501 ms. The total is still 4000 ms, so whatever follows starts at the same virtual time as today.

I put the steps into a free function, `MovesAfterBotPause`, which takes the clock, the recorded events and the user whose view is read. A fixture method would not serve both tests, because one runs on `DirectoryTest` and the other on a fixture derived from `TableFixture`. What they have in common is `ToldEvents`: `DirectoryTest` inherits from it, and so does the `RecordingHost` behind `host`. A `const ToldEvents&` parameter therefore accepts `*this` in one test and `host` in the other. The function stands just above `DirectoryTest`, ahead of its first use.

The function returns the moves heard during the pause instead of only checking that there are some. That is what makes the side show test simpler. Today it fetches every move since the start and runs `std::find_if` for a `sideshowresponse`, since the pack that follows hides the answer from `Last`. When only the new moves come back, the history is, for example, a chaal and a request before the pause, and the returned list is the response followed by the pack. The answer is then `moves.front()` and the pack is `moves.back()`, so the search and its end-iterator check are no longer needed.

This is also slightly stricter than the search. The present lines accept a `sideshowresponse` at any position among the moves, while the new ones require it to be the first move after the request. The existing comment already says that the pack results from the answer and follows at once, so the order is expected behaviour. I do not fix the length of the list at two, because the test has no reason to care about that number. If the pack were missing, `front()` and `back()` would be the same response, and the expectation on the pack would fail anyway.

The function itself does not assert that a move arrived. It uses `EXPECT_EQ` for the lower bound, and each caller checks that the returned vector is not empty. In the side show test that has to be an `ASSERT_FALSE`, because calling `front()` or `back()` on an empty vector is undefined, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. In the free-chip table test `EXPECT_FALSE` is enough, and it says the same as the present `EXPECT_GT` on the two counts.

One present check needs care. The expectation that the last action is still `sideshowrequest` just before the shortest pause also proves that the request was broadcast to user 101. The count alone would not show that. I therefore keep the expectation but place it before the pause starts. Together with the unchanged count after 1499 ms, it covers what the present line covers. For the opening turn I read `turn.back()`, which is the same event that `Last` gives today, so the expectations about the mover and about chaal or chaal2x keep their meaning.

There is a small cost. When the lower bound fails, GoogleTest reports a line inside the shared function and not the line of the call. The test name still appears, and only the side show test calls the function more than once, so I accept that and do not add a trace at each call. The message about no bot answering faster than a person moves into the function with the check.

The steps rely on the recorded events only growing, which `Record` guarantees because it only appends. Erasing the first `before` entries is therefore always in range. The standard headers stay as they are, and `<algorithm>` is still needed by `std::count` in the roster test. What has to be confirmed by running the tests is the new lower bound on the opening turn. It should hold, because the turn probably starts exactly at the 22 seconds the test advances, and the driver draws each pause from the span between the two values.

@@ -176,6 +176,20 @@
   EXPECT_EQ(ChooseBotSideShowAnswer(asked, random).isAccepted, true);
 }
 
+// Runs the clock through one bot pause and returns the moves the user heard of meanwhile, oldest
+// first. One millisecond before the shortest pause ends, no bot may have moved. The second advance
+// brings the total to exactly the longest pause, so an empty result means that the bot never
+// answered.
+std::vector<PlayerActed> MovesAfterBotPause(ManualScheduler& clock, const ToldEvents& heard, int userId) {
+  const std::size_t before = heard.Events<PlayerActed>(userId).size();
+  clock.AdvanceBy(BotPause{}.shortest - 1ms);
+  EXPECT_EQ(heard.Events<PlayerActed>(userId).size(), before) << "no bot answers faster than a person";
+  clock.AdvanceBy(BotPause{}.longest - BotPause{}.shortest + 1ms);
+  std::vector<PlayerActed> moves = heard.Events<PlayerActed>(userId);
+  moves.erase(moves.begin(), moves.begin() + before);
+  return moves;
+}
+
 // Takes the place of the directory's listener: events are recorded per user, and every stake and
 // payout is accepted and booked under the user id, whatever the room.
 class DirectoryTest : public ::testing::Test, public GameEvents, public ToldEvents {
@@ -226,13 +240,7 @@
 
   clock.AdvanceBy(2s);  // round start; the first turn goes to seat 1, a bot
   ASSERT_EQ(table.Status(), GameStatus::roundstart);
-  const std::size_t before = Events<PlayerActed>(1).size();
-  // One millisecond before the shortest pause ends, no bot may have moved. The next advance brings
-  // the total to exactly the longest pause, by which time the bot must have acted.
-  clock.AdvanceBy(BotPause{}.shortest - 1ms);
-  EXPECT_EQ(Events<PlayerActed>(1).size(), before) << "no bot answers faster than a person";
-  clock.AdvanceBy(BotPause{}.longest - BotPause{}.shortest + 1ms);
-  EXPECT_GT(Events<PlayerActed>(1).size(), before);
+  EXPECT_FALSE(MovesAfterBotPause(clock, *this, 1).empty()) << "the bot acts by the end of the longest pause";
   // Bots have negative ids and humans positive ones, so the sign tells who was addressed.
   for (const Told& t : told) EXPECT_GT(t.userId, 0) << "bots' events never leave the engine";
 }
@@ -262,8 +270,9 @@
   // Covers the wait for opponents and the setup, up to the start of the round.
   clock.AdvanceBy(22s);  // the first turn is seat 1's
   ASSERT_EQ(host.Last<TurnChanged>(101).userId, -1);
-  clock.AdvanceBy(BotPause{}.longest);
-  const PlayerActed move = host.Last<PlayerActed>(101);
+  const auto turn = MovesAfterBotPause(clock, host, 101);
+  ASSERT_FALSE(turn.empty());
+  const PlayerActed& move = turn.back();
   EXPECT_EQ(move.userId, -1);
   EXPECT_TRUE(move.action == PlayerAction::chaal || move.action == PlayerAction::chaal2x) << "a trio stays in";
 
@@ -271,19 +280,15 @@
   // user 102 has to pay.
   ASSERT_TRUE(table->Act(102, MakeMove(PlayerAction::sideshowrequest, table->SightOf(102).chaalAmount)).Ok());
   EXPECT_EQ(table->SideShowRequesterAsking(-1), 102);
-  clock.AdvanceBy(BotPause{}.shortest - 1ms);
-  EXPECT_EQ(host.Last<PlayerActed>(101).action, PlayerAction::sideshowrequest) << "no answer faster than a person";
-  clock.AdvanceBy(BotPause{}.longest - BotPause{}.shortest + 1ms);
-  const auto moves = host.Events<PlayerActed>(101);
-  // The answer is not the last event, since the pack it leads to follows at once. It has to be
-  // searched for among all the moves.
-  const auto answer = std::find_if(moves.begin(), moves.end(),
-                                   [](const PlayerActed& m) { return m.action == PlayerAction::sideshowresponse; });
-  ASSERT_NE(answer, moves.end());
-  EXPECT_EQ(answer->userId, -1);
-  EXPECT_EQ(answer->isAccepted, true) << "a trio takes the side show";
-  EXPECT_EQ(host.Last<PlayerActed>(101).action, PlayerAction::pack);
-  EXPECT_EQ(host.Last<PlayerActed>(101).userId, 102) << "the lower hand packs";
+  EXPECT_EQ(host.Last<PlayerActed>(101).action, PlayerAction::sideshowrequest);
+  const auto moves = MovesAfterBotPause(clock, host, 101);
+  ASSERT_FALSE(moves.empty());
+  // The answer is the first move after the request, and the pack it leads to follows at once.
+  EXPECT_EQ(moves.front().action, PlayerAction::sideshowresponse);
+  EXPECT_EQ(moves.front().userId, -1);
+  EXPECT_EQ(moves.front().isAccepted, true) << "a trio takes the side show";
+  EXPECT_EQ(moves.back().action, PlayerAction::pack);
+  EXPECT_EQ(moves.back().userId, 102) << "the lower hand packs";
 }
 
 TEST(BotRosterTest, ANewBotTakesANameNobodyAtTheTableHas) {
